When a page fails with an HTTP status, its line shows only the number, for example "server odpovedal chybou 403". Most readers do not know what 403, 429 or 503 mean, so they cannot tell whether to log in, wait or drop the page. After the number, separated by a comma, please add a short Slovak explanation for 206, 401, 403, 407, 410, 429, 451, 500, 502, 503 and 504. Every other status, including 404, 300 and 304, should keep exactly the text it has today. The number must stay visible in all cases.

For `DownloadFailure::Status`, `DownloadFailureReason` picks one of two openings and appends `std::to_string(outcome.status)`. The opening is "server odpovedal chybou " from 400 up and "server odpovedal kódom " below that. The status affects only that choice and the digits, so 401 and 503 differ in nothing but the number, although one calls for a login and the other for patience. The neighbouring cases, such as "server poslal stránku komprimovanú", do say what went wrong in words, so the status text is the one here that expects the user to know a protocol.

The gap is therefore in the wording and not in the data. The outcome already carries the number, and the number is enough to choose an explanation. Nothing new has to come from the network side, and `DownloadOutcome` can stay as it is.

I will extend the existing sentence instead of replacing it. Swapping "server odpovedal chybou 403" for a phrase alone would hide the number, which is still the most useful thing to pass on when asking someone for help. Adding a `DownloadFailure` value per status would also be wrong: the reason for failing is the same, namely a status that is no page, and only the way it is told differs. I join the two parts with a comma, because I don't know whether the page's line already puts the reason in brackets, and a comma reads well either way.

The list of explanations should be short and hold only statuses where a few words help. 401 and 407 both ask for a login, but 407 comes from a proxy, so they need separate wording. 410 and 451 tell the user that waiting is probably pointless, while 429 and 503 suggest trying later. 500, 502 and 504 place the fault on the server's side. 206 is the one entry below 400: the program does not count a partial reply as a usable page, so it probably arrives here as a status failure, and "kódom 206" on its own is especially opaque.

404 needs a deliberate decision. It is the best-known status of all, and the existing tests pin its text to exactly "server odpovedal chybou 404", just as they pin 300 to "server odpovedal kódom 300". Both stay bare. The same goes for any status without an entry, for example 418 or 599, because a guessed explanation would be worse than the plain number. The lookup returns an empty string for these, and the comma is added only when there is something to follow it.

With status 403, the present expression gives "server odpovedal chybou 403". The new one will give "server odpovedal chybou 403, prístup na stránku je zakázaný". With 206, the text goes from "server odpovedal kódom 206" to "server odpovedal kódom 206, poslal iba časť stránky". With 304, both give "server odpovedal kódom 304", since the comparison with 400 is untouched and 304 has no entry.

I keep the wording in two small file-local functions: `StatusMeaning` maps a number to its explanation, and `StatusReason` builds the whole sentence. This leaves the `Status` case as a single return, like most of its neighbours, and no declaration outside has to change. The comment with the 404 and 304 examples moves along with the expression it describes and gains an explained example. The summary at the top of the file says the status text is built from the outcome's number, so it should now mention the explanation too.

A test should pin one explained error such as 503, the explained 206 with its "kódom" opening, and an unexplained number such as 418 that ends right after its digits. The existing checks for 404 and 300 already guard the bare form. One thing still has to be checked by eye: the refresh code places this reason after a page's line, and the longest new text, for 502, should still fit comfortably there.

@@ -1,8 +1,9 @@
 /*
  * Turns a download's outcome into the short Slovak reason shown after a page's line, and maps the
  * reply reader's verdict onto download failures. DownloadFailureReason defers to TlsFailureText
- * for secure-connection failures and builds the status text from the outcome's number. None and
- * Cancelled give an empty text, so nothing is appended for them.
+ * for secure-connection failures and builds the status text from the outcome's number, followed by
+ * what the number means where a few words help the user. None and Cancelled give an empty text, so
+ * nothing is appended for them.
  */
 #include "download_failure.h"
 
@@ -20,6 +21,41 @@
     }
     return {};
 }
+
+namespace {
+
+// What an HTTP status means for the user, worded to follow "server odpovedal ... <number>, ".
+// Empty for a status that is told by its number alone: 404, which users know, and any status
+// that is not listed here.
+std::string StatusMeaning(int status) {
+    switch (status) {
+    case 206: return "poslal iba časť stránky";
+    case 401: return "stránka vyžaduje prihlásenie";
+    case 403: return "prístup na stránku je zakázaný";
+    case 407: return "proxy server vyžaduje prihlásenie";
+    case 410: return "stránka bola natrvalo odstránená";
+    case 429: return "dostal priveľa požiadaviek";
+    case 451: return "stránka je nedostupná z právnych dôvodov";
+    case 500: return "nastala v ňom vnútorná chyba";
+    case 502: return "dostal neplatnú odpoveď od ďalšieho servera";
+    case 503: return "je dočasne nedostupný";
+    case 504: return "nedostal včas odpoveď od ďalšieho servera";
+    }
+    return {};
+}
+
+// Codes from 400 up read as an error, lower ones as a plain code: 404 gives "server odpovedal
+// chybou 404", and 304 gives "server odpovedal kódom 304". A known meaning follows after a comma:
+// 503 gives "server odpovedal chybou 503, je dočasne nedostupný".
+std::string StatusReason(int status) {
+    std::string reason = status >= 400 ? "server odpovedal chybou " : "server odpovedal kódom ";
+    reason += std::to_string(status);
+    const std::string meaning = StatusMeaning(status);
+    if (!meaning.empty()) reason += ", " + meaning;
+    return reason;
+}
+
+}  // namespace
 
 std::string DownloadFailureReason(const DownloadOutcome& outcome) {
     switch (outcome.failure) {
@@ -41,11 +77,7 @@
     case DownloadFailure::Compressed: return "server poslal stránku komprimovanú";
     case DownloadFailure::TooManyRedirects: return "príliš veľa presmerovaní";
     case DownloadFailure::BadRedirect: return "presmerovanie na inú ako webovú adresu";
-    case DownloadFailure::Status:
-        // Codes from 400 up read as an error, lower ones as a plain code: 404 gives "server
-        // odpovedal chybou 404", and 304 gives "server odpovedal kódom 304".
-        return (outcome.status >= 400 ? "server odpovedal chybou " : "server odpovedal kódom ") +
-               std::to_string(outcome.status);
+    case DownloadFailure::Status: return StatusReason(outcome.status);
     case DownloadFailure::Empty: return "server poslal prázdnu stránku";
     }
     return {};
